When a run fails for an everyday reason, the user often gets no help. A host port already in use, a full disk, a server that answers 401 Unauthorized or 403 Forbidden, and a lost network connection all show just the tool's raw text. A command that a signal ended without any error text is reported as "Unknown error", although exit codes 130, 137, 139 and 143 say what happened. Give these failures a short explanation, with the raw text or the exit code still included. Texts that already get a hint must keep it, and the service-down answer must not change.

A failed run's text goes through a table of hints, and the first row that fits puts its message in front of the trimmed text. If no row fits and the text is not empty, errorMessage returns the trimmed text as it is. The fallback for a blank text is "Unknown error" with the exit code. Both paths work correctly, but they leave the user to interpret failures that have an obvious next step.

The missing text hints fall into four groups: a host port that is taken, a device without free space, a server that refuses the request, and a server that cannot be reached. Each has a fairly stable phrase, because the words come from the operating system, from an HTTP status line or from a download tool. The exact wording of the container tool around those phrases is something I infer, so I match the short phrase and not a whole sentence.

The table already supports this, so I extend it instead of adding a second lookup to errorMessage. The comment at the top says that the message and the service-down answer rest on the same match. A separate check in errorMessage would break that property, because a text could then get a message that isServiceDownError knows nothing about. With plain rows, both functions keep seeing the same result.

Row order matters, since the first match wins. I put the new rows after the existing ones, behind the network plugin row. A text that mentions "apiserver" and also "address already in use" therefore keeps its service-down hint, and a Homebrew permission failure keeps the advice to use the terminal. A new row can only catch a text that previously fell through to the raw output. None of the new rows carries the serviceDown message, so such a text still does not count as a stopped service.

Two of the groups need more than one phrase. A refusal can be "401 unauthorized" or "403 forbidden", and a lost connection can be reported as an unresolved host, an unreachable network or an offline internet connection. The file already has a pattern for this in serviceDown, a named constant that rows can share. I follow it with accessRefused and serverUnreachable, so the wording exists once per cause. The port and disk messages each have one row, so they stay inline.

I keep the phrases specific on purpose. A bare "unauthorized" or "forbidden" could occur in a container name or in unrelated output, whereas the status code together with its reason is much harder to hit by accident. A program inside a container can still print "403 Forbidden" itself. For that reason the refusal message makes its image advice conditional, and the raw text always follows the hint. The same wording also suits an installation, because errorMessage is used for Homebrew runs as well as for image commands.

Take exit code 1 with the text "Error: bind: Address already in use" and a trailing newline. At present the result is just "Error: bind: Address already in use". With the new row, the user first reads that a host port is already in use and that they should stop the program that uses it or publish another host port. After that come a blank line, "Raw: " and the same trimmed text. The capital letter in the text does not matter, because the words are in lower case and the search runs on lowered text.

The blank-text case needs a different key, because there are no words to search. By shell convention, an exit code of 128 plus a signal number means that the signal ended the command, so 130, 137, 139 and 143 stand for interrupt, kill, segmentation fault and terminate. I put these in a small table of their own, searched by exitCodeMessage. Exit code 137 with only spaces gives "Unknown error (exit code 137)." today, and will give "The command was killed, possibly because it ran out of memory (exit code 137)." The word "possibly" is needed because a kill can have other causes. I write the codes as numbers, since SIGKILL is not among the signals that standard C++ defines.

This lookup is reached only after the check for a non-empty text. A command that prints its own error and exits with 137 therefore still shows what it printed, which says more than a guess from the code. Other codes keep the present sentence, so exit code 2 with only spaces still yields "Unknown error (exit code 2)." The comment with that example moves to the function that now builds the sentence, and the opening comment gains a mention of the exit-code step.

A test should pin one text for each new phrase, with mixed case in at least some of them, and check that isServiceDownError is false for it. It should also pin the order with a text that contains both "apiserver" and "address already in use", which must still give the service-down message. For blank text, the four signal codes and one ordinary code are enough, plus one case where exit code 137 comes with text and the text wins. Callers need no change, because both signatures stay as they are and the consoles and lists pass on whatever string they receive.

@@ -2,7 +2,8 @@
  * Turns a run's exit code and error text into the message a user sees, and tells whether the
  * failure means the container system is down. Both public functions trim the text and look it up
  * through hintFor in one ordered table, so the message and the service-down answer rest on the
- * same match. Exit code 0 ends both before the text is looked at.
+ * same match. Exit code 0 ends both before the text is looked at. A blank text fits no hint, so
+ * errorMessage then goes by the exit code alone.
  */
 #include "state/window/ErrorMessage.h"
 
@@ -11,6 +12,12 @@
 namespace moorline {
 
 namespace {
+
+// What an exit code says by itself, for a run that left no error text.
+struct ExitCodeHint {
+    qint32 exitCode;
+    QStringView cause; // no full stop, as the exit code follows in brackets
+};
 
 // Tried in order; the first whose words both occur in the lower-cased text wins.
 struct Hint {
@@ -27,6 +34,15 @@
 constexpr QStringView serviceDown =
     u"The container system is not running or not reachable. Start it with the Start Container System "
     u"button (or in a terminal: container system start).\n\nRaw: ";
+
+// The server answered, but refused the request.
+constexpr QStringView accessRefused =
+    u"The server refused access. If this is about an image, check its name and sign in to its "
+    u"registry (in a terminal: container registry login).\n\nRaw: ";
+
+// No server answered at all. Worded for image pulls and installations alike.
+constexpr QStringView serverUnreachable =
+    u"The server could not be reached. Check the network connection, then try again.\n\nRaw: ";
 
 // The words must be in lower case, as only the searched text is lowered. Order decides: a text
 // with both "operation not permitted" and "xpc connection error" gets the first hint, so
@@ -48,6 +64,20 @@
      u"Homebrew needs permissions to install. Run the installation in Terminal.\n\nRaw: "},
     // A tool on macOS before 26 has no network group.
     {u"plugin 'container-network' not found", {}, u"Networks need macOS 26 or later.\n\nRaw: "},
+    // General causes come last, so a text that fits a row above keeps that row's hint.
+    {u"address already in use",
+     {},
+     u"A host port is already in use. Stop the program that uses it or publish another host "
+     u"port.\n\nRaw: "},
+    {u"no space left on device",
+     {},
+     u"There is no disk space left. Delete files, images or volumes that are no longer needed, then "
+     u"try again.\n\nRaw: "},
+    {u"401 unauthorized", {}, accessRefused},
+    {u"403 forbidden", {}, accessRefused},
+    {u"could not resolve host", {}, serverUnreachable},
+    {u"network is unreachable", {}, serverUnreachable},
+    {u"internet connection appears to be offline", {}, serverUnreachable},
 };
 
 // The hint for a failed run's text; none when no hint fits.
@@ -61,6 +91,25 @@
     return nullptr;
 }
 
+// By shell convention, 128 plus the number of the signal that ended the command.
+constexpr ExitCodeHint exitCodeHints[] = {
+    {130, u"The command was interrupted"},
+    {137, u"The command was killed, possibly because it ran out of memory"},
+    {139, u"The command crashed on an invalid memory access"},
+    {143, u"The command was told to stop before it finished"},
+};
+
+// The message for a failed run without error text: exit code 2 gives "Unknown error (exit code
+// 2)."
+QString exitCodeMessage(qint32 exitCode)
+{
+    for (const ExitCodeHint &hint : exitCodeHints) {
+        if (hint.exitCode == exitCode)
+            return u"%1 (exit code %2)."_s.arg(hint.cause).arg(exitCode);
+    }
+    return u"Unknown error (exit code %1)."_s.arg(exitCode);
+}
+
 } // namespace
 
 QString errorMessage(qint32 exitCode, const QString &stderrText)
@@ -72,9 +121,8 @@
         return hint->message.toString() + trimmed;
     if (!trimmed.isEmpty())
         return trimmed;
-    // Reached only when the error text is blank: exit code 2 with only spaces gives "Unknown error
-    // (exit code 2)."
-    return u"Unknown error (exit code %1)."_s.arg(exitCode);
+    // Reached only when the error text is blank, that is, empty or only spaces.
+    return exitCodeMessage(exitCode);
 }
 
 bool isServiceDownError(qint32 exitCode, const QString &stderrText)
